When an installer is refused because it is too short or because its contents do not parse, the message names the file in the platform's narrow encoding. On Windows, a path with characters outside the active code page can come out garbled. The conversion can also fail outright, and then the real complaint and the `kExitCorrupt` exit code are both lost.

These two refusals should name the file in UTF-8, as paths arrive from the command line. They should still be reported as corrupt when the name cannot be converted. Messages for plain ASCII paths must stay as they are.

Two refusals in this code put the installer's path in front of their text. `ReadInstallerBytes` does it when the buffer is smaller than `kv::archive::kTrailerSize`, and `OpenLoadedInstaller` does it when it turns a `FormatError` into a `ToolError`. Both build the prefix with `path.string()`. That function returns the path in the native narrow encoding, which is harmless where paths are already byte strings. On Windows, however, the native form is UTF-16, so `string()` has to convert.

The result of that conversion depends on the standard library. One that targets the active code page has two bad outcomes. If the code page contains the character, the message carries code page bytes. If it does not, the library may throw a `std::system_error`. The commands turn their installer argument into a path with `PathFromUtf8`, and the verify command's own checksum mismatch message starts with `options.installer` directly. The program's text is therefore UTF-8, and a code page prefix does not match it.

The throwing case is the worse one. `path.string()` is evaluated while the argument of the `ToolError` constructor is being built, so the `ToolError` never exists. In `OpenLoadedInstaller` this happens inside the `catch` block, so the `FormatError` with the name of the broken field is dropped as well. The caller receives an exception about character conversion instead of `kExitCorrupt` and a useful message. The header promises `kExitCorrupt` for exactly these inputs, so this is a defect in behaviour and not only in how the text looks.

Take a 5-byte file named `setup_é.exe` on a system whose code page is 1252. Today, with a library that converts to the code page, the `é` in the message is the single byte 0xE9, which is not valid UTF-8. With the new code it is the pair 0xC3 0xA9, followed by the same text as before: `: too short to be an installer (5 bytes)`. For a file named `установка.exe` on the same system, the present expression can throw before any `ToolError` is made. The new code produces the UTF-8 name and `kExitCorrupt`.

The direct remedy is `path.u8string()`, whose encoding is UTF-8 on every platform. In C++20 it returns a `std::u8string`, which does not concatenate with `std::string`, so the bytes have to be copied into an ordinary string. I do that in a small helper, `PathForMessage`, by reading the `char8_t` buffer through a `const char*`, which the aliasing rules permit. On POSIX systems `u8string()` gives the path's own bytes, so messages there do not change.

Switching to `u8string()` alone would leave one hole. Windows permits file names that are not well-formed UTF-16, for example a name with only half of a surrogate pair. Such a name has no UTF-8 form, and `u8string()` can throw for it just as `string()` can. `PathForMessage` therefore catches `std::runtime_error`, the base class of `std::system_error`, and falls back to `AsciiPath`. That function walks `path.native()`, keeps the units from space to `~` and writes `?` for each other unit. A name made of `bad`, a lone surrogate and `.exe` then appears as `bad?.exe`. This is imprecise, but the user still learns which file is meant and why it is refused.

I considered catching `std::exception`, but that would also swallow `std::bad_alloc`, and the fallback would then allocate again at once. Passing the original UTF-8 argument down next to the path would avoid the conversion, but it would change the signatures of `ReadInstallerBytes` and `OpenLoadedInstaller`, which other commands call. Using the ASCII form always would be simplest, yet it would discard names that can be written perfectly well. Keeping the conversion local to the message is the smallest change that solves the problem.

Both refusals have the same shape: the path, a colon and a space, then the detail, all under `kExitCorrupt`. I put that shape in `CorruptInstaller`, which returns a `ToolError` for the caller to throw. That way the two places cannot drift apart in how they spell the path. The helpers sit in an unnamed namespace because they serve only this code, and the public functions keep their signatures. The standard headers `<stdexcept>` and `<string>` are now included directly, since the new code names types from both.

`ReadFileBytes` is a separate matter. It writes its own message for an unreadable file, and how it spells the path still has to be checked there. My change covers the two refusals composed here, and neither the minimum size test nor the call to `kv::archive::OpenInstaller` is altered.

A test should write a file of a few bytes under a non-ASCII name, call `ReadInstallerBytes`, and check for `kExitCorrupt` and for the UTF-8 bytes of the name at the end of the message's path. A second test should do the same through `LoadInstaller` with a file that is long enough but fails its checksum, so that the `catch` block is exercised. An ASCII name should give the same text as today. The lone surrogate case can only be built on Windows, so that test belongs behind a platform condition.

@@ -2,6 +2,8 @@
 #include "tools/kvpack/opened_installer.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "archive/little_endian.h"
 #include "archive/szdd.h"
@@ -12,13 +14,46 @@
 
 namespace szdd = kv::archive::szdd;
 
+namespace {
+
+// The printable ASCII of a path, with '?' for every other unit. It converts nothing, so it also
+// works for a name without a UTF-8 form, such as a Windows name with half of a surrogate pair.
+std::string AsciiPath(const std::filesystem::path& path) {
+    std::string text;
+    for (const std::filesystem::path::value_type unit : path.native()) {
+        const bool printable = unit >= ' ' && unit <= '~';
+        text += printable ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The path as UTF-8, the encoding paths have on the command line. path.string() would use the
+// native narrow encoding instead, which on Windows can garble the name or throw. A name that does
+// not convert must not hide the error being reported, so it falls back to AsciiPath.
+std::string PathForMessage(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    } catch (const std::runtime_error&) {
+        return AsciiPath(path);
+    }
+}
+
+// The error for an installer that is damaged as a whole: kExitCorrupt, "<path>: <detail>".
+ToolError CorruptInstaller(const std::filesystem::path& path, const std::string& detail) {
+    return ToolError(kExitCorrupt, PathForMessage(path) + ": " + detail);
+}
+
+}  // namespace
+
 // ReadFileBytes already reports an unreadable file. The only check added here is the minimum size,
-// so anything shorter than the archive trailer stops with kExitCorrupt before any parsing.
+// so anything shorter than the archive trailer stops with kExitCorrupt before any parsing,
+// whatever characters its path contains.
 std::vector<std::uint8_t> ReadInstallerBytes(const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes = ReadFileBytes(path, "installer");
     if (bytes.size() < kv::archive::kTrailerSize) {
-        throw ToolError(kExitCorrupt,
-                        path.string() + ": too short to be an installer (" + std::to_string(bytes.size()) + " bytes)");
+        throw CorruptInstaller(path,
+                               "too short to be an installer (" + std::to_string(bytes.size()) + " bytes)");
     }
     return bytes;
 }
@@ -34,8 +69,9 @@
         installer.opened = kv::archive::OpenInstaller(source, checksum);
     } catch (const kv::archive::FormatError& error) {
         // A FormatError from parsing is rethrown as kExitCorrupt, with the path put in front of
-        // its message.
-        throw ToolError(kExitCorrupt, path.string() + ": " + error.what());
+        // its message in UTF-8. Spelling the path cannot fail on its characters, so the field that
+        // broke the format is always reported.
+        throw CorruptInstaller(path, error.what());
     }
     return installer;
 }
